The guard-page build works out its mapping geometry separately in window_obtain and window_release. Both functions repeat the same arithmetic for the padding and the total mapped size, so a change in one that misses the other would unmap or unpoison the wrong range. The usable window size is also spelled out a second time for the calloc build, and each build fills in DataWindow with its own copy of the same assignments. Please derive the geometry and the size in one place each and share the common tail of window_obtain, without changing behaviour in either build.

The guard-page build has two small helpers, guard_page_size and window_data_bytes, but they stop one step short of what their users need. window_obtain maps data + 2 * page bytes, places the front zeros at first + (data - kWindowUsable), and poisons the distance between first and front. window_release has to invert all of that, so it calls both helpers again and writes out data - kWindowUsable twice and data + 2 * page once more. The munmap on the mprotect failure path repeats the total yet again.

These expressions are correct today, so this is not a bug fix. The weakness is that the two functions must agree exactly, and nothing but matching arithmetic makes them agree. If someone adds a second guard page in window_obtain and overlooks window_release, munmap gets a wrong start or length. The mapping then leaks in part, and no return value is checked there that would reveal it.

The second duplication is the usable size. kWindowUsable is the sum of kWindowFront, kWindowSize and kWindowBack, but it is defined only under VEK_GUARD_PAGES, so the calloc branch spells out the same sum by hand. I move the constant above the #ifdef, and both builds then use it. The expression keeps its leading size_t{kWindowFront}, so the addition is still done in size_t.

For the geometry I want one function that returns all the derived values together: the guard page size, the pad, the accessible data size and the mapped size. A small struct, GuardLayout, filled by guard_layout, does that. More single-value helpers in the style of window_data_bytes would also remove the repeated expressions, but each caller would still have to fetch the page size and pass it around. Named fields also read better at the call sites: munmap(map, layout.mapped) says what it releases.

Another way would be to store the mapping address and length in DataWindow, so that window_release computes nothing. That type comes from a header, and it would then carry fields that only the guard-page build needs. Recomputing is cheap and safe here, because the layout depends only on compile-time constants and the system page size, which does not change while the process runs.

With 4 KiB pages the comment above the helpers gives the pad as the page size minus 319 bytes, which is 3777. Under the present lines window_obtain gets that value as front - first, and window_release gets it as data - kWindowUsable. The mapping is kWindowUsable + 3777 + 8192 bytes long, that is kWindowUsable + 11969. Under the new lines layout.pad is 3777 and layout.mapped is kWindowUsable + 11969 in both functions. The poisoned range, the unpoisoned range and the unmapped range therefore stay as they are.

The last piece is the end of window_obtain. Both branches set w.memory to the start of the front zeros, set w.base to kWindowFront bytes further on, and return true. If each branch leaves a uint8_t* called mem, those three statements can follow the #endif once. The calloc branch then needs its cast at the allocation instead of at the w.base assignment. Casting a null pointer yields a null pointer, so the check after it still works.

The failure paths deserve care. At present a failed mmap, a failed mprotect and a null result from calloc each return false before w is touched. The shared tail comes after all three checks, so that remains true: when calloc returns null, window_obtain returns false and w.memory and w.base keep whatever they held before. The mprotect failure path still unmaps the whole reservation before it returns, now with layout.mapped as the length.

I considered going further and splitting each function into a platform half and a common half, so that the #ifdef blocks sit around whole functions. That would move most of the mmap code for little extra gain, and the remaining conditional blocks are short enough to follow. In window_release I leave the null check alone, because the guard-page path does pointer arithmetic on w.memory and must not run for a null one. The comment about the shadow outliving the mapping also stays, since the unpoisoning it explains is still needed.

No signature changes, so callers should not notice anything. A test should obtain a window in both builds, check that w.base is kWindowFront bytes past w.memory, and write to the first and last usable bytes. In the guard-page build it is also worth obtaining and releasing repeatedly under AddressSanitizer, because a pad or length that differed between the two functions would probably show up there as stale poison or a growing address space. A death test that reads the byte at w.memory + kWindowUsable would pin the back guard, as that byte is the first one outside the accessible range.

@@ -13,6 +13,9 @@
 
 namespace vek {
 
+// Bytes a window occupies: the front zeros, the window itself, the back zeros.
+static constexpr size_t kWindowUsable = size_t{kWindowFront} + kWindowSize + kWindowBack;
+
 #ifdef VEK_GUARD_PAGES
 // Guard-page layout, for the fuzz and sanitizer builds: an access just outside
 // the zero areas faults at once instead of reading a neighbour's heap.
@@ -24,52 +27,54 @@
 // between them (page size - 319 bytes with 4 KiB pages) cannot be made to
 // fault, so under AddressSanitizer it is poisoned instead, which covers it
 // except for the one 8-byte granule it shares with the front zeros.
-static size_t guard_page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+struct GuardLayout {
+  size_t page;    // size of each guard page
+  size_t pad;     // bytes between the front guard and the front zeros
+  size_t data;    // pad and usable bytes, a whole number of pages
+  size_t mapped;  // data and both guard pages
+};
 
-static constexpr size_t kWindowUsable = size_t{kWindowFront} + kWindowSize + kWindowBack;
-
-static size_t window_data_bytes(size_t page) { return (kWindowUsable + page - 1) / page * page; }
+static GuardLayout guard_layout() {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t data = (kWindowUsable + page - 1) / page * page;
+  return {page, data - kWindowUsable, data, data + 2 * page};
+}
 #endif
 
 bool window_obtain(DataWindow& w) {
 #ifdef VEK_GUARD_PAGES
-  const size_t page = guard_page_size();
-  const size_t data = window_data_bytes(page);
+  const GuardLayout layout = guard_layout();
   // Anonymous pages are zero, as calloc's are, and become resident only when
   // written; NORESERVE keeps the mapping from counting against overcommit.
-  void* map = mmap(nullptr, data + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* map = mmap(nullptr, layout.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) return false;
-  uint8_t* const first = static_cast<uint8_t*>(map) + page;
-  if (mprotect(first, data, PROT_READ | PROT_WRITE) != 0) {
-    munmap(map, data + 2 * page);
+  uint8_t* const first = static_cast<uint8_t*>(map) + layout.page;
+  if (mprotect(first, layout.data, PROT_READ | PROT_WRITE) != 0) {
+    munmap(map, layout.mapped);
     return false;
   }
-  uint8_t* const front = first + (data - kWindowUsable);
-  ASAN_POISON_MEMORY_REGION(first, size_t(front - first));
-  w.memory = front;
-  w.base = front + kWindowFront;
-  return true;
+  ASAN_POISON_MEMORY_REGION(first, layout.pad);
+  uint8_t* const mem = first + layout.pad;
 #else
   // calloc hands out fresh zero pages for a request this size, so only the
   // pages actually written become resident.
-  void* mem = std::calloc(1, size_t{kWindowFront} + kWindowSize + kWindowBack);
+  uint8_t* const mem = static_cast<uint8_t*>(std::calloc(1, kWindowUsable));
   if (mem == nullptr) return false;
+#endif
   w.memory = mem;
-  w.base = static_cast<uint8_t*>(mem) + kWindowFront;
+  w.base = mem + kWindowFront;
   return true;
-#endif
 }
 
 void window_release(DataWindow& w) {
 #ifdef VEK_GUARD_PAGES
   if (w.memory != nullptr) {
-    const size_t page = guard_page_size();
-    const size_t data = window_data_bytes(page);
-    uint8_t* const first = static_cast<uint8_t*>(w.memory) - (data - kWindowUsable);
+    const GuardLayout layout = guard_layout();
+    uint8_t* const first = static_cast<uint8_t*>(w.memory) - layout.pad;
     // The shadow outlives the mapping: a later mapping at this address must not
     // inherit the pad's poison.
-    ASAN_UNPOISON_MEMORY_REGION(first, data - kWindowUsable);
-    munmap(first - page, data + 2 * page);
+    ASAN_UNPOISON_MEMORY_REGION(first, layout.pad);
+    munmap(first - layout.page, layout.mapped);
   }
 #else
   std::free(w.memory);
